Menu cells cannot be used sensibly without an icon. If a cell is created with bitmap id 0, the space for the picture stays blank. The caption still sits on one line at the bottom of the cell and ends in an ellipsis when it is too wide, although there is plenty of free room above it.

A cell with bitmap id 0 should count as text only. Its caption should be centred in the whole cell and wrapped onto up to three lines before anything is shortened. The window-model dump should mark such cells. Cells with any other bitmap id must look as they do now.

Draw places the caption at one fixed spot: its top is `m_rect.bottom - kCaptionAbove`, and it gets one line as wide as the cell. That suits a cell with a picture above the caption. The placement does not depend on `m_bitmapId`, however, so a cell without a picture gets the same strip at the bottom. The comment at the top of the file says that a bitmap that is not found is simply left out, which leaves an empty area over a caption that may itself be shortened.

I need a way to say that a cell has no icon on purpose. Id 0 is the natural choice, because `PegResourceManager::BitmapId` already returns 0 for a bitmap that is not installed. I do not want to switch layout whenever the bitmap lookup fails. A nonzero id that is missing from the resource table is a fault in the resources, and the file's comment promises that the rest of the cell is unaffected by it. The new layout therefore depends on the id alone, and a cell with an unknown nonzero id keeps its caption at the bottom.

`TIconText` already has a static `Draw` that takes a `TStringList` and a maximum number of lines, and it wraps at word boundaries. It only returns whether every line fitted, though, not how many lines it used. Without that count I cannot centre the block vertically, and a short caption would hang at the top of the cell. I therefore break the text in a small local helper, `WrapWords`, and draw each resulting line with the single-line `Draw`. The helper measures with `TIconText::TextWidth`, which includes the icon characters that can occur inside a text, whereas `PegThing::TextWidth` makes no such promise.

The limit of three lines follows from the present geometry. The strip from `m_rect.bottom - 20` to the bottom edge is 21 pixels high, and a caption line is meant to fit in it. Three such lines take at most 63 pixels, and a cell is 66 high. Dividing the cell height by the text height would also give a limit, but it would divide by zero if the font were missing and its height came back as 0. A constant avoids that case.

Take a cell with the rectangle (1, 0) to (118, 65), bitmap id 0 and a font height of, say, 13. A caption that fits the width is drawn today with its top at 65 - 20 = 45. With the new layout, `CenterIt(0, 65, 13)` gives (0 + 65 - 13 + 1) / 2 = 26, so the line sits in the middle. If the caption is "Sensor and port setup" and is wider than the 118 pixels of the cell, it ends in an ellipsis at 45 today. If it breaks into two lines, the block is 26 high, `CenterIt` gives 20, and the lines start at 20 and 33 with the whole text readable.

Several inputs need care. Once three lines exist, `WrapWords` appends every further word to the last one, and `TIconText::Draw` then ends that line in an ellipsis if it is too wide, so the shortening rule stays in one place. A single word wider than the cell is not split and is shortened in the same way. Runs of spaces produce empty words, which are skipped. The caption is fetched with `ALL_LINES`, so it may contain line feeds. I treat a line feed like a space, because the breaks stored in a text were not chosen for the width of this cell.

Selection needs no separate handling. The style is chosen once from `m_selected` and passed to whichever layout applies, so a selected text-only cell also gets the white caption style. The test for an empty caption comes before both layouts, so an empty caption still draws nothing.

`Describe` keeps reporting the whole caption, and its comment about shortening remains true. I add the mark "text-only" for id 0, because a test reading the model could not otherwise tell such a cell from one with an icon. No signature changes. `TIconMenuWin` and the gallery build their cells through the same constructor and probably pass real bitmap ids, but it is worth checking that neither relies on 0 meaning an icon that is merely absent.

A test should pin down both sides of the id check. With id 0, a short caption is centred vertically, a caption of several words is wrapped, and one that needs more than three lines ends in an ellipsis on the third. With an unknown nonzero id, the caption stays 20 pixels above the bottom edge and the model carries no "text-only" mark. A text containing a line feed is a useful extra case, since the break must act as a space.

@@ -2,9 +2,14 @@
  * Lays out and draws one cell of an icon menu. The static helpers compute a cell's rectangle from
  * the number of icons, before any cell exists; the object itself keeps a bitmap id, a text id and
  * the selected flag. Draw paints from back to front, and a bitmap that is not found or an empty
- * caption is left out without affecting the rest.
+ * caption is left out without affecting the rest. A cell with bitmap id 0 is text only: its caption
+ * is wrapped and centred in the whole cell.
  */
 #include "TMenuIcon.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Default_Theme.h"
 #include "PegFramework.h"
@@ -18,9 +23,45 @@
 constexpr u32 kSelectedBitmap = 107;
 constexpr int kIconTop = 8;
 constexpr int kCaptionAbove = 20;  // the caption's top above the cell's bottom
+constexpr u32 kNoIcon = 0;         // the bitmap id of a text-only cell
+// The most caption lines of a text-only cell. A line is at most the 21 pixels of the caption below
+// an icon, so three of them fit the 66 of a cell.
+constexpr size_t kTextOnlyLines = 3;
 // Font 32 centred, in the text colour and in white on the selection.
 constexpr TextStyleT kCaption = static_cast<TextStyleT>(31);
 constexpr TextStyleT kCaptionSelected = static_cast<TextStyleT>(32);
+
+// text broken at its spaces and line feeds into at most maxLines lines that fit room. A word wider
+// than room is not split, and the last line takes all that is left, however wide it gets.
+std::vector<std::wstring> WrapWords(const TIconText& style, const std::wstring& text, int room, size_t maxLines) {
+    std::vector<std::wstring> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of(L" \n", pos), text.size());
+        const std::wstring word = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty()) continue;
+        if (!lines.empty() &&
+            (lines.size() == maxLines || style.TextWidth(TString(lines.back() + L' ' + word)) <= room)) {
+            lines.back() += L' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// The caption of a text-only cell, its lines centred in the cell as one block.
+void DrawTextOnly(PegThing* thing, TextStyleT style, const PegRect& cell, const std::wstring& caption) {
+    const TIconText text(thing, style);
+    const std::vector<std::wstring> lines = WrapWords(text, caption, cell.Width(), kTextOnlyLines);
+    const int height = PegThing::TextHeight(Default_Theme_Fr08R);
+    int top = CenterIt(cell.top, cell.bottom, height * static_cast<int>(lines.size()));
+    for (const std::wstring& line : lines) {
+        text.Draw(PegRect(cell.left, top, cell.right, top + height - 1), TString(line));
+        top += height;
+    }
+}
 }  // namespace
 
 TMenuIcon::TMenuIcon(const PegRect& rect, unsigned int bitmapId, ELngMess text)
@@ -70,9 +111,14 @@
     // that time.
     const TString caption(lngMgrG.String(m_text, TLanguageManager::ALL_LINES, 0));
     if (caption.IsEmpty()) return;
+    const TextStyleT style = m_selected != 0 ? kCaptionSelected : kCaption;
+    if (m_bitmapId == kNoIcon) {
+        DrawTextOnly(this, style, m_rect, caption);
+        return;
+    }
     // One line in the cell's width, in an ellipsis when the caption is wider.
     const int top = m_rect.bottom - kCaptionAbove;
-    TIconText::Draw(this, m_selected != 0 ? kCaptionSelected : kCaption,
+    TIconText::Draw(this, style,
                     PegRect(m_rect.left, top, m_rect.right, top + TextHeight(Default_Theme_Fr08R) - 1), caption);
 }
 
@@ -81,4 +127,5 @@
     item.selected = m_selected != 0;
     // This is the whole caption, even where Draw shortens it.
     item.texts.push_back(lngMgrG.String(m_text, TLanguageManager::ALL_LINES, 0));
+    if (m_bitmapId == kNoIcon) item.marks.push_back("text-only");
 }
